The picture test reads its pixels with hand-written loops that hide what is being checked. It adds booleans to integers to count light and band-coloured pixels, and it finds the top red row and the bottom blue row with -1 as the "not found" value. If the blue box is missing, the test fails on a meaningless negative distance. Make these checks say plainly which part of the picture they look at and what they look for, and have a missing red or blue box reported as such. Keep the existing thresholds and sampled pixels.

The second half of PngHasTheChosenSizeTheBandColoursAndTheLegendText asks three questions of the picture: where the red and blue legend boxes lie, whether light pixels appear above them, and whether the model area shows band colours. Each question is answered by its own loop or loops, and the loop bounds, the colour condition and the counting are mixed together. I have to reconstruct the examined rectangle from two for headers before I can judge whether the threshold after it makes sense.

The counting idiom is the most awkward part. `light += c.r > 150 && c.g > 150 && c.b > 150;` relies on a bool converting to 0 or 1 and on the precedence of three operators. `banded += image.at(x, y) == colours.bandColor(band);` does the same inside a third loop, so at first sight it counts matches between pixels and bands, although the comment talks about the model filling its part of the picture. What the test wants is the number of sampled pixels that have any band colour.

The search for the boxes has a different problem. `red` and `blue` both start at -1, and one loop keeps the first match for `red` and the last match for `blue`. The `red < 0` condition is what makes the two behave differently, which is easy to miss. `ASSERT_GT(red, 0)` catches a missing red box, but nothing checks `blue` by itself. Suppose the red box starts at row 120 and no pixel in the column is blue. Under the present lines `blue` stays -1, and the test fails because -121 is not greater than `scale * 8 * 20`. The failure is correct, but its message talks about a distance when the blue box is simply absent.

I give the examined rectangle a small type of its own, `PixelArea`, and count with one function, `countPixels`, that takes the rectangle, a sampling step and a predicate. The title check then uses an area from `boxX - 20` to `image.width` above row `red` with step 1, and the model check uses the area left of the legend with step 8. The right and bottom limits are exclusive, as the `<` comparisons are today, so both checks visit the same pixels as before. The thresholds 200 and 2000 therefore keep their meaning.

For the boxes I collect the matching rows of the column with `rowsOfColour`, once for the top band and once for the bottom band. The rows come in order from the top, so `front()` of the red rows is the first match and `back()` of the blue rows is the last match, exactly the two values the loop keeps now. Both lists must be asserted non-empty before those calls, because `front()` and `back()` on an empty vector are undefined. Those assertions also give the clearer report: in the example above, the test now stops at the statement that `blueRows` is empty. The difference between -1 and 120 is never computed. If blue is missing, the later checks no longer run, which is acceptable because the legend is already wrong.

`ASSERT_GT(red, 0)` stays. A non-empty list only proves that red exists somewhere in the column, while the existing assertion also rejects red in row 0, where no title could stand above it. I also write the top band as `colours.bandCount() - 1` in place of the literal 9. The scale is built without an explicit band count, and the default is ten bands, so the index is the same.

The band check deserves a closer look, since its arithmetic changes slightly. A pixel with the colour of band 3 adds 1 today, from one true comparison among ten. With `isBandColour` the predicate returns true at band 3 and the pixel again adds 1. A black background pixel adds 0 either way, as long as black is no band colour. The two would differ only if two bands shared a colour, because the present loop would count such a pixel twice. The bands run from blue through cyan, green and yellow to red, so the ten colours are probably all distinct. Counting a pixel once is what the check means in any case.

I considered standard algorithms over `image.rgb`, but that vector holds separate bytes, so the algorithms would need an iterator over pixels and rectangles first. That is more machinery than the loops it would replace. One template with two plain loops is enough, and it stays in the test's anonymous namespace because nothing else needs it.

No new test case is needed, as the test itself pins the behaviour: red must be found below row 0, blue must be found, their distance must exceed the bound, and both pixel counts must exceed their thresholds. `<vector>` is included directly because the row lists use it by name.

@@ -14,9 +14,43 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace shellfem::viewer::testing {
 namespace {
+
+// A rectangle of picture pixels; `right` and `bottom` are the first column and row outside it.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How many pixels of `area` satisfy `wanted`, looking at every `step`-th column and row.
+template <typename Predicate>
+int countPixels(const platform::RgbImage& image, const PixelArea& area, int step,
+                Predicate wanted) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; y += step)
+        for (int x = area.left; x < area.right; x += step)
+            if (wanted(image.at(x, y)))
+                ++count;
+    return count;
+}
+
+// The rows, from the top, in which column `x` has exactly the colour `wanted`.
+std::vector<int> rowsOfColour(const platform::RgbImage& image, int x, platform::Color wanted) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.height; ++y)
+        if (image.at(x, y) == wanted)
+            rows.push_back(y);
+    return rows;
+}
+
+bool isBandColour(const ColorScale& colours, platform::Color c) {
+    for (int band = 0; band < colours.bandCount(); ++band)
+        if (c == colours.bandColor(band))
+            return true;
+    return false;
+}
 
 TEST(PelunarPicture, PngHasTheChosenSizeTheBandColoursAndTheLegendText) {
     platform::fltk::FltkGui gui("Pelunar");
@@ -57,29 +91,25 @@
     // The legend's boxes, twice as large: red on top, blue at the bottom of ten.
     const ColorScale colours(0.0, 1.0);
     const int boxX = scale * (width - kLegendWidthPixels + 20); // the middle of the boxes
-    int red = -1, blue = -1;
-    for (int y = 0; y < image.height; ++y) {
-        if (red < 0 && image.at(boxX, y) == colours.bandColor(9))
-            red = y;
-        if (image.at(boxX, y) == colours.bandColor(0))
-            blue = y;
-    }
+    const std::vector<int> redRows =
+        rowsOfColour(image, boxX, colours.bandColor(colours.bandCount() - 1));
+    const std::vector<int> blueRows = rowsOfColour(image, boxX, colours.bandColor(0));
+    ASSERT_FALSE(redRows.empty());
+    ASSERT_FALSE(blueRows.empty());
+    const int red = redRows.front(), blue = blueRows.back();
     ASSERT_GT(red, 0);
     EXPECT_GT(blue - red, scale * 8 * 20); // eight boxes of 20 pixels or more between them
     // The title above the boxes is drawn as text: light pixels in its line.
-    int light = 0;
-    for (int y = 0; y < red; ++y)
-        for (int x = boxX - 20; x < image.width; ++x) {
-            const platform::Color c = image.at(x, y);
-            light += c.r > 150 && c.g > 150 && c.b > 150;
-        }
+    const PixelArea titleArea{boxX - 20, 0, image.width, red};
+    const int light = countPixels(image, titleArea, 1, [](platform::Color c) {
+        return c.r > 150 && c.g > 150 && c.b > 150;
+    });
     EXPECT_GT(light, 200);
     // The model fills its part of the picture with band colours.
-    int banded = 0;
-    for (int y = 0; y < image.height; y += 8)
-        for (int x = 0; x < scale * (width - kLegendWidthPixels); x += 8)
-            for (int band = 0; band < colours.bandCount(); ++band)
-                banded += image.at(x, y) == colours.bandColor(band);
+    const PixelArea modelArea{0, 0, scale * (width - kLegendWidthPixels), image.height};
+    const int banded = countPixels(image, modelArea, 8, [&colours](platform::Color c) {
+        return isBandColour(colours, c);
+    });
     EXPECT_GT(banded, 2000);
 }
 
